The data control's tests read through field, fieldAt and cell, but the members that other readers rely on are not checked here. These are readFieldAt, readCell, currentIndex, sharedTable, tableGeneration, opening an already read table, and close. A mistake in one of them could show wrong races or keep a stale table without failing these tests. Please cover them: the texts they give for the three races, the errors past either end and outside the table, what a held table still shows after another open, when the generation changes, and what closing leaves. Existing checks must stay as strict as they are.

The tests pin down the record navigator and the reads that hand back a reference, such as field, fieldAt and cell. DataControl has a second set of reads next to those: readFieldAt and readCell write a text into the caller's string, and currentIndex gives the record's index in the table. It also lets a reader hold the table through sharedTable and notice a replacement through tableGeneration. None of that is checked in this suite, so I want cases for it here.

The gap matters because these paths do not simply forward to the ones already tested. In the header, readFieldAt is inline with its own bounds condition, and it calls textInto on the table, which keeps nothing. The header describes fieldAt as returning a text that the table keeps. An off-by-one in the inline condition would therefore leave the existing fieldAt checks green while the readers that take each text once get an error or the wrong field.

The strongest check is to compare both kinds of read against one set of expected values. Today the cell test builds its expected rows as a local. I move those rows into threeRacesRows, so the cell test and the new tests compare with the same three rows. The values are unchanged: NFLD 1 10000, NFLD 2 12500 and YR 3 7500. The loop over cell keeps its bounds and its per-cell message, so nothing there becomes weaker.

Comparing readCell directly with cell would be shorter, but it would prove only that the two agree. If both skipped a record, the test would still pass. Explicit rows avoid that. They also show that the deleted record stays hidden from the new reads, because its race 9 would not match any row.

Two small helpers, readRows and readCurrent, do the reading. Each declares one string and reuses it for every text, because the header promises that the storage of the output string is reused. This makes the order of the values useful. In the first record the text goes from NFLD to 1 and then to 10000, and in the next one it starts again at NFLD. An implementation that appended, or that left a tail of the longer text behind, would produce a row that does not match.

Take record 2 as an example. With the present checks, cell(2, 3) gives 12500, and no check asks what readCell(2, 3, text) leaves in text. With the new test, the second row that readRows returns must be NFLD, 2, 12500. Reading the whole table this way must also leave currentRecord at 1, just as the cell test already demands for its own reads.

The numbering needs its own test, since currentIndex counts from 0 while currentRecord counts from 1. On the last of the three races currentIndex must be 2. The test walks the table from the first record, compares currentIndex with a counter, and uses the index to read the race through table().text. That text must equal field("RACE"). This checks the index in the way a reader actually uses it, not just as a number.

For the errors I extend the test that goes past either end instead of writing another one. At that point the control is already past the last record, where fieldAt(1) is expected to raise NoCurrentRecord, so readFieldAt(1, text) and currentIndex belong right beside it. I repeat both before the first record, because the inline condition handles that side with a separate comparison, position_ < 0. The position I pass is always valid there, so the test does not depend on which error wins when both the record and the position are wrong.

A failed readFieldAt should also leave the caller's string alone. The bounds check in the header runs before textInto, so a string that holds "kept" must still hold it afterwards. I check this past both ends and for positions 0 and 4 on a real record, where the error is SubscriptOutOfRange. For readCell I check only the error code, because its body is not in the header and the header promises nothing about the string after a failure.

Opening an already read table is the other way into the control. The test starts with bindings and moves to the last record before it opens a table parsed from bytes. The bindings must then receive NFLD and 1, and currentRecord must be 1. This would catch an overload that swaps the table but keeps the old position. The table must also report three live records out of four stored, which ties the check to the deleted record in the fixture.

The held table needs two different tables to prove anything. After sharedTable is taken from the three races, the control opens a one-race table with track MEA. The held table must still have three records and YR in the last one, while the control's own field reads MEA. Closing the control must not disturb the held table either, so I read 12500 from it afterwards. The header says that the bound grid depends on this.

For tableGeneration I compare values only for equality. The header promises a number that changes on opening and closing, not one that grows by 1, so expecting a particular value would fix a detail nobody depends on. Moves must leave it unchanged. Opening the same table from the same folder again must change it, since a new reading replaces the old one. I leave the failed open out of this test, because the header's wording does not settle that case clearly.

close gets its own test because it combines several promises: the control is at both ends, it has no records or fields, no binding runs, and the bindings survive for the next open. The same test then lets an open fail on HORSEHR and closes again, after which openError must be empty. Without that last step, a close that forgot the stored fault would go unnoticed and could make the window report a table that is no longer wanted.

The table with fields but no records completes the picture. Its fieldCount is 1, so readFieldAt(1, text) passes the position check and must fail for lack of a current record. readCell(1, 1, text) fails as an index outside the table, and that contrast is worth pinning down. The new includes cover the fixed-width integer, std::size_t, std::shared_ptr and DbfTable, which the tests now name directly. Everything stays in this test file, and the control itself needs no change.

@@ -1,15 +1,19 @@
-// The data control: record navigator, field access, bindings, and what a missing or damaged
-// table leaves.
+// The data control: record navigator, field access, reads into the caller's string, bindings, the
+// open table as its readers hold it, and what a close or a missing or damaged table leaves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "data/DataControl.h"
+#include "data/DbfTable.h"
 #include "fixtures/DbfWriter.h"
 #include "fixtures/TempFolder.h"
 #include "vb/Error.h"
@@ -47,6 +51,39 @@
 constexpr int kNoCurrentRecord = static_cast<int>(vb::ErrorCode::NoCurrentRecord);
 constexpr int kSubscript = static_cast<int>(vb::ErrorCode::SubscriptOutOfRange);
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The texts of the live records of threeRaces, one row for each record.
+Rows threeRacesRows() {
+    return {{"NFLD", "1", "10000"}, {"NFLD", "2", "12500"}, {"YR", "3", "7500"}};
+}
+
+// Every record of the open table through readCell. One string takes all the texts in turn, so a
+// text that did not replace the one before it would show.
+Rows readRows(const data::DataControl& control) {
+    Rows rows;
+    std::string text;
+    for (long r = 1; r <= control.RecordCount(); ++r) {
+        rows.emplace_back();
+        for (long c = 1; c <= control.fieldCount(); ++c) {
+            control.readCell(r, c, text);
+            rows.back().push_back(text);
+        }
+    }
+    return rows;
+}
+
+// The current record through readFieldAt, again with one string for all its texts.
+std::vector<std::string> readCurrent(const data::DataControl& control) {
+    std::vector<std::string> row;
+    std::string text;
+    for (long c = 1; c <= control.fieldCount(); ++c) {
+        control.readFieldAt(c, text);
+        row.push_back(text);
+    }
+    return row;
+}
+
 // Every test starts from threeRaces written into its own temporary folder. diagnostics is declared
 // before control, so it is constructed first and exists when control is built with it; tests read
 // its text to check the messages.
@@ -115,6 +152,9 @@
     control.MoveNext();
     EXPECT_EQ(errorOf([&] { control.field("RACE"); }), kNoCurrentRecord);
     EXPECT_EQ(errorOf([&] { control.fieldAt(1); }), kNoCurrentRecord);
+    std::string text = "kept";  // a failed readFieldAt leaves it alone
+    EXPECT_EQ(errorOf([&] { control.readFieldAt(1, text); }), kNoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { control.currentIndex(); }), kNoCurrentRecord);
     EXPECT_EQ(errorOf([&] { control.MoveNext(); }), kNoCurrentRecord);
     EXPECT_TRUE(control.Eof());
     control.MoveFirst();
@@ -122,6 +162,9 @@
     EXPECT_EQ(errorOf([&] { control.field("RACE"); }), kNoCurrentRecord);
     EXPECT_EQ(errorOf([&] { control.MovePrevious(); }), kNoCurrentRecord);
     EXPECT_TRUE(control.Bof());
+    EXPECT_EQ(errorOf([&] { control.readFieldAt(1, text); }), kNoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { control.currentIndex(); }), kNoCurrentRecord);
+    EXPECT_EQ(text, "kept");
     // MoveFirst and MoveLast always land when the table has records.
     EXPECT_EQ(errorOf([&] { control.MoveLast(); }), 0);
     EXPECT_EQ(control.field("TRACK"), "YR");
@@ -148,8 +191,7 @@
 // skipped. A row or column out of range raises SubscriptOutOfRange.
 TEST_F(DataControlTest, GivesAnyRecordAsTheBoundGridNumbersIt) {
     ASSERT_TRUE(control.open(folder.path(), "RACESHR"));
-    const std::vector<std::vector<std::string>> expected = {
-        {"NFLD", "1", "10000"}, {"NFLD", "2", "12500"}, {"YR", "3", "7500"}};
+    const Rows expected = threeRacesRows();
     for (long r = 1; r <= control.RecordCount(); ++r)
         for (long c = 1; c <= control.fieldCount(); ++c)
             EXPECT_EQ(control.cell(r, c), expected[r - 1][c - 1]) << r << ", " << c;
@@ -157,6 +199,47 @@
     EXPECT_EQ(errorOf([&] { control.cell(0, 1); }), kSubscript);
     EXPECT_EQ(errorOf([&] { control.cell(4, 1); }), kSubscript);
     EXPECT_EQ(errorOf([&] { control.cell(1, 4); }), kSubscript);
+}
+
+// readCell numbers records and fields as cell does, gives the same texts and raises the same
+// error outside the table.
+TEST_F(DataControlTest, ReadsAnyRecordIntoTheCallersString) {
+    ASSERT_TRUE(control.open(folder.path(), "RACESHR"));
+    EXPECT_EQ(readRows(control), threeRacesRows());
+    EXPECT_EQ(control.currentRecord(), 1);  // reading cells does not move
+    std::string text;
+    EXPECT_EQ(errorOf([&] { control.readCell(0, 1, text); }), kSubscript);
+    EXPECT_EQ(errorOf([&] { control.readCell(4, 1, text); }), kSubscript);
+    EXPECT_EQ(errorOf([&] { control.readCell(1, 0, text); }), kSubscript);
+    EXPECT_EQ(errorOf([&] { control.readCell(1, 4, text); }), kSubscript);
+}
+
+// readFieldAt follows the moves. A position outside 1 to fieldCount raises SubscriptOutOfRange
+// and leaves the caller's string as it was.
+TEST_F(DataControlTest, ReadsTheCurrentRecordIntoTheCallersString) {
+    ASSERT_TRUE(control.open(folder.path(), "RACESHR"));
+    for (const std::vector<std::string>& row : threeRacesRows()) {
+        EXPECT_EQ(readCurrent(control), row);
+        control.MoveNext();
+    }
+    EXPECT_TRUE(control.Eof());
+    control.MoveFirst();
+    std::string text = "kept";
+    EXPECT_EQ(errorOf([&] { control.readFieldAt(0, text); }), kSubscript);
+    EXPECT_EQ(errorOf([&] { control.readFieldAt(4, text); }), kSubscript);
+    EXPECT_EQ(text, "kept");
+}
+
+// currentIndex numbers the live records from 0, as the table does, so it can be handed to the
+// table to read the current record there.
+TEST_F(DataControlTest, GivesTheIndexOfTheCurrentRecordInItsTable) {
+    ASSERT_TRUE(control.open(folder.path(), "RACESHR"));
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(control.currentIndex(), index);
+        EXPECT_EQ(control.table().text(control.currentIndex(), 1), control.field("RACE"));
+        control.MoveNext();
+    }
+    EXPECT_TRUE(control.Eof());
 }
 
 // Each move that lands calls every binding with the new record's text, in the order they were
@@ -231,6 +314,54 @@
     ASSERT_TRUE(control.open(second.path(), "RACESHR"));
     EXPECT_EQ(calls, (std::vector<std::string>{"TRACK=MEA", "RACE=7"}));
     EXPECT_EQ(control.RecordCount(), 1);
+}
+
+// A table its caller has read opens like one found in the folder: the control leaves the record
+// it stood on for the first one and calls the bindings it already had.
+TEST_F(DataControlTest, OpensATableItsCallerHasRead) {
+    openBound();
+    control.MoveLast();
+    calls.clear();
+    control.open(data::DbfTable::parse(threeRaces().bytes(), "RACESHR.DBF"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"TRACK=NFLD", "RACE=1"}));
+    EXPECT_EQ(control.currentRecord(), 1);
+    EXPECT_EQ(control.table().recordCount(), 3u);
+    EXPECT_EQ(control.table().storedRecordCount(), 4u);  // the deleted record included
+    EXPECT_EQ(readRows(control), threeRacesRows());
+}
+
+// A reader that keeps the shared table goes on seeing that reading of it after the control has
+// opened another table, and after the control is closed.
+TEST_F(DataControlTest, ASharedTableStaysAsItWasReadAfterTheNextOpen) {
+    ASSERT_TRUE(control.open(folder.path(), "RACESHR"));
+    const std::shared_ptr<const data::DbfTable> held = control.sharedTable();
+    EXPECT_EQ(held.get(), &control.table());
+    TableBuilder other("RACESHR", {{"RACE", 'N', 2, 0, ""}, {"TRACK", 'C', 5, 0, ""}});
+    other.add({{"RACE", "7"}, {"TRACK", "MEA"}});
+    control.open(data::DbfTable::parse(other.bytes(), "RACESHR.DBF"));
+    EXPECT_NE(held.get(), &control.table());
+    EXPECT_EQ(control.field("TRACK"), "MEA");
+    EXPECT_EQ(held->recordCount(), 3u);
+    EXPECT_EQ(held->text(2, 0), "YR");
+    control.close();
+    EXPECT_EQ(held->text(1, 2), "12500");
+}
+
+// The generation changes with every table opened, the same one read again included, and on close.
+// Moves leave it alone. Only whether it differs counts, not its value.
+TEST_F(DataControlTest, TheGenerationTellsOneOpenTableFromTheNext) {
+    const std::uint64_t before = control.tableGeneration();
+    ASSERT_TRUE(control.open(folder.path(), "RACESHR"));
+    const std::uint64_t opened = control.tableGeneration();
+    EXPECT_NE(opened, before);
+    control.MoveNext();
+    control.MoveLast();
+    EXPECT_EQ(control.tableGeneration(), opened);
+    ASSERT_TRUE(control.open(folder.path(), "RACESHR"));
+    const std::uint64_t reopened = control.tableGeneration();
+    EXPECT_NE(reopened, opened);
+    control.close();
+    EXPECT_NE(control.tableGeneration(), reopened);
 }
 
 // All bindings of one field are called, in the order bound and interleaved with other fields'
@@ -328,6 +459,28 @@
     EXPECT_EQ(control.RecordCount(), 0);
 }
 
+// close leaves the control empty without calling a binding, and the next open calls the bindings
+// again. It also forgets why an earlier open failed.
+TEST_F(DataControlTest, ClosingEmptiesTheControlAndKeepsItsBindings) {
+    openBound();
+    calls.clear();
+    control.close();
+    EXPECT_TRUE(control.Eof());
+    EXPECT_TRUE(control.Bof());
+    EXPECT_EQ(control.RecordCount(), 0);
+    EXPECT_EQ(control.fieldCount(), 0);
+    EXPECT_EQ(control.currentRecord(), 0);
+    EXPECT_EQ(errorOf([&] { control.MoveFirst(); }), kNoCurrentRecord);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(control.open(folder.path(), "RACESHR"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"TRACK=NFLD", "RACE=1"}));
+
+    EXPECT_FALSE(control.open(folder.path(), "HORSEHR"));
+    ASSERT_TRUE(control.openError().has_value());
+    control.close();
+    EXPECT_FALSE(control.openError().has_value());
+}
+
 // Cutting 10 bytes leaves the file without its last whole record. The header still counts 4 stored
 // records, the deleted one included, against 3 present. Exactly one diagnostics line is written
 // and no binding is called.
@@ -381,6 +534,10 @@
     EXPECT_EQ(errorOf([&] { control.MoveNext(); }), kNoCurrentRecord);
     EXPECT_EQ(errorOf([&] { control.MovePrevious(); }), kNoCurrentRecord);
     EXPECT_EQ(errorOf([&] { control.field("TRACK"); }), kNoCurrentRecord);
+    std::string text;
+    EXPECT_EQ(errorOf([&] { control.readFieldAt(1, text); }), kNoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { control.currentIndex(); }), kNoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { control.readCell(1, 1, text); }), kSubscript);
     EXPECT_TRUE(calls.empty());
 }
 
